When the game's scripts are prepared and one of them cannot be bound to its code, start-up stops at that script and the COMPILATION ERROR report names it alone. If several scripts are broken, each start reveals one more, which makes a bad build slow to diagnose. Try every script first, then show one fatal report: the first failure worded as today, followed by the number of further failures and a line for each, limited to 20 lines so that the text stays readable. A single failure keeps its present text, and preparation still returns false before any global code runs.

Script_Prepare binds the scripts in a loop over s_scripts. On the first script whose BindCode returns false, it builds the text "COMPILATION ERROR in Script: " plus the name, a newline and the pending error text, passes it to ShowRuntimeError as fatal, and returns false. The scripts at higher indexes are never tried. The person reading the report therefore learns about one script, and has to repair it and start again to learn about the next.

Nothing about binding forces this early stop. The comment above the function says that all scripts are bound before any code runs, so the loop is a pure preparation step, and one script's failure does not influence another's attempt. I can let the loop run to its end, gather the failures, and decide afterwards. The global code still has to wait, so the return of false stays between the binding loop and the loop over GameTables.globCount.

The simplest alternative is to call ShowRuntimeError once per broken script inside the loop. That does not work, because the report is fatal, and once a fatal error has been shown no further report is displayed. Passing false for all but the last would open a row of separate dialogs and change how the first failure is treated. One text that holds everything avoids both problems.

The first failure needs care, because its text should remain what it is today. Its reason comes from ErrorLast_Get, and a later failing BindCode can replace that text through ErrorLast_Set. I therefore copy the reason into a std::string as soon as the first failure is seen. Before showing the report I put a non-empty reason back with ErrorLast_Set, so the last error text is again the first script's at the moment ShowRuntimeError is called, as it is now. When there is no reason, I leave the last error alone, so a null text does not turn into an empty one.

For the further scripts I print identification and not a reason. When the records hold source text, BindCode returns false at the codePresent test without setting any reason, so ErrorLast_Get would return something left over from earlier, repeated for every script. The name, the script index and, when RecordsHoldCode is true, the code index are facts about the script itself. The script index also keeps a line useful when m_name is null, which the present code already treats as an empty name.

Take three scripts where index 0 binds, index 1 is "b" and fails with the pending text R, and index 2 is "c" with code index 9 and fails too. Today the report is "COMPILATION ERROR in Script: b", a newline and R, and "c" is not mentioned. With the new code the same text comes first. After an empty line follows "Further scripts that could not be bound (1):", and then an indented line "c (script 2, code entry 9)". If "c" binds, the further count is 0 and the text ends after R, exactly as before.

A game whose records hold source text outside compiled-code mode fails for every script, so the list needs a limit. I stop at 20 further scripts but keep counting. With 30 failures the heading says 29, 20 lines follow, and a line with "..." marks that the list is incomplete. With 21 failures there are exactly 20 further scripts, all of them listed, and no "..." appears. Whether the dialog displays a text of that length comfortably still has to be checked, but the limit bounds the number of lines in any case.

I build the text with std::string instead of extending the QS_ALLOC and snprintf pair. The present size calculation depends on counting the characters of one fixed format, and a variable number of lines would make that arithmetic fragile. The string also releases itself, so the QS_FREE of the text goes away. The strlen calls go with it, and I replace the cstring include with string.

One side effect is worth stating. After a failed preparation, scripts behind the first broken one are now bound where they used to stay unbound. The start-up code returns as soon as Script_Prepare gives false, so this probably has no visible consequence there. The comment in BindCode that says preparation stops at the first source-text script becomes false, as does the wording above Script_Prepare, so both need correcting, and the summary at the top of the file should mention the single report.

A test should pin down the one-failure text unchanged, then two failures with a working script between them, checking the order, the count and the index in the extra line. The limit deserves cases at 20 and 21 further scripts, because that is where the "..." line begins. It should also check that ErrorLast_Get gives the first script's reason when the report is shown, and that no global code has run when Script_Prepare returns false.

@@ -1,7 +1,8 @@
 /*
  * Holds the scripts of the SCPT chunk in one table and runs them as bytecode or as compiled
  * functions. SCPT_Load fills the table, then Script_Prepare binds each record to its code and runs
- * the game's global code; until a script is bound, calling it does nothing. A call publishes its
+ * the game's global code, or reports the scripts it could not bind in one error and runs nothing;
+ * until a script is bound, calling it does nothing. A call publishes its
  * arguments in VM_ArgumentCount and VM_ArgumentBase and puts the former values back afterwards, so
  * that scripts can call scripts.
  */
@@ -9,7 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "Base/ErrorLast.h"
 #include "Base/ErrorReport.h"
@@ -36,6 +37,45 @@
 {
     return CompiledCodeMode || GameTables.codePresent;
 }
+
+// Gathers the scripts that could not be bound into the text of one report: the first with its
+// reason, those after it one to a line.
+class UnboundScripts {
+public:
+    bool Empty() const { return m_count == 0; }
+    // To be called right after the failed BindCode, while the last error is still that script's.
+    void Add(int32_t index, const CScript* script)
+    {
+        const char* name = script->m_name ? script->m_name : "";
+        if (++m_count == 1) {
+            m_firstName = name;
+            m_firstReason = ErrorLast_Get() ? ErrorLast_Get() : "";
+            return;
+        }
+        if (m_count - 1 > kMaxListed) return;  // only counted
+        m_list.append("\n    ").append(name).append(" (script ").append(std::to_string(index));
+        if (RecordsHoldCode()) m_list.append(", code entry ").append(std::to_string(script->m_codeIndex));
+        m_list += ')';
+    }
+    void Show() const
+    {
+        std::string text = "COMPILATION ERROR in Script: " + m_firstName + "\n" + m_firstReason;
+        const int32_t further = m_count - 1;
+        if (further > 0)
+            text += "\n\nFurther scripts that could not be bound (" + std::to_string(further) + "):" + m_list;
+        if (further > kMaxListed) text += "\n    ...";
+        // A later script may have replaced the last error; the first one's reason goes back.
+        if (!m_firstReason.empty()) ErrorLast_Set(m_firstReason.c_str());
+        ShowRuntimeError(text.c_str(), true);
+    }
+
+private:
+    static constexpr int32_t kMaxListed = 20;  // lines after the first script
+    int32_t m_count = 0;
+    std::string m_firstName;
+    std::string m_firstReason;
+    std::string m_list;
+};
 
 // Releases the argument values a call was given and leaves them undefined.
 void ReleaseArguments(ScriptValue* args, int argc)
@@ -115,8 +155,8 @@
         ErrorLast_Set(reason);
         return false;
     }
-    // A record that holds source text has no code index to bind, so Script_Prepare stops at the
-    // first such script.
+    // A record that holds source text has no code index to bind, so Script_Prepare counts the
+    // script as unbound.
     if (!GameTables.codePresent) return false;
     ++Script_Generation;
     delete m_code;
@@ -245,22 +285,18 @@
 }
 
 // Works in three passes. All scripts are bound before any code runs, because global code may call
-// a script with a higher index than its own. A script that cannot be bound ends the preparation
-// with an error; an error in the global code is reported but does not.
+// a script with a higher index than its own. Scripts that cannot be bound end the preparation with
+// one error for them together, shown once every script has been tried; an error in the global code
+// is reported but does not end it.
 bool Script_Prepare()
 {
+    UnboundScripts unbound;
     for (int32_t i = 0; i < s_scripts.Count(); ++i) {
         CScript* script = s_scripts.Get(i);
-        if (!script || script->BindCode()) continue;
-        const char* pending = ErrorLast_Get() ? ErrorLast_Get() : "";
-        const char* name = script->m_name ? script->m_name : "";
-        // The fixed part needs 31 bytes: 29 characters before the name, the newline and the
-        // terminator. The 68 covers that even when both strings are empty.
-        const size_t size = 2 * (std::strlen(name) + std::strlen(pending)) + 68;
-        char* text = static_cast<char*>(QS_ALLOC(size, false));
-        std::snprintf(text, size, "COMPILATION ERROR in Script: %s\n%s", name, pending);
-        ShowRuntimeError(text, true);
-        QS_FREE(text);
+        if (script && !script->BindCode()) unbound.Add(i, script);
+    }
+    if (!unbound.Empty()) {
+        unbound.Show();
         return false;
     }
     for (uint32_t i = 0; i < GameTables.globCount; ++i) {
